The alarm tests judge mostly by which blocks ran and what was logged. A timer that an alarm abandons in the timer source without cancelling it can go unnoticed, for example when the alarm is destroyed while pending. I want the tests to check how many timers can still fire after an alarm is rescheduled and after it is destroyed while pending. I also want two missing situations covered: an empty block given to an alarm that is already pending, and cancelling one of two alarms that share a queue. The engine relies on several alarms, so they must not leak timers or disturb each other.

The destruction check has a weak spot. An alarm is scheduled for 2.5 seconds, goes out of scope while pending, the clock moves 10 seconds and the test expects `ran` to be false. That shows the block does not run, but not why. The header of VODAAlarm promises more than silence: destruction cancels the pending timer. An alarm whose timer callback merely finds that the alarm is gone would keep `ran` false as well, while the timer itself stayed armed.

The rescheduling test has a similar gap at the moment it reschedules. After the second call it checks that the timestamp is 1'700'000'020 and that `hasActiveTimer()` is true, and then looks for one cancellation line. All three describe the alarm's own view. None of them asks the source whether the first timer is really dead at that point.

ManualTimerSource already has the answer in `pendingCount()`, which counts the timers it holds that are not cancelled. I could call it directly in each test, but destruction makes that risky. An alarm may be destroyed on any thread while its state is used on its queue only, so the destructor probably hands the cancellation to the queue. Reading the count straight after the closing brace could then race with it. A small fixture helper, `liveTimers()`, first waits for the queue with an empty `onQueue` block and then reads the count, so whatever the destructor has queued is finished by then. Putting the wait in one place also means a later test cannot forget it.

I considered checking `fired()` after the clock has moved instead. It would reveal an abandoned timer in the destruction test, but only once its deadline has passed, and it cannot say how many timers are armed right after rescheduling. The count can be read before the clock moves, so a failure points at the step that left the timer behind.

With the helper, rescheduling from 10 to 20 seconds must leave a count of 1; an alarm that forgot to cancel the first timer would give 2. For the destroyed alarm the count must be 0 before the clock moves. If the destructor only dropped its state and left the timer armed, the present `EXPECT_FALSE(ran)` could still pass, whereas the new check would see 1 and fail.

The empty block needs a case of its own. In the destruction test the empty block goes to an idle alarm, where `scheduledTimestamp()` is empty afterwards. The documented rule is that an empty block logs 2000 and changes nothing, and that matters most when something is pending: a version that cancelled first and looked at the block second would behave correctly on an idle alarm and silently lose a scheduled one. So I schedule at 10 seconds, pass an empty block with 20, and expect the timestamp to remain 1'700'000'010, one live timer, the refusal as the sole line among codes 2000, 2003 and 2004, and the original block to run when the clock reaches its deadline. `fired()` should then hold that single deadline.

The other case uses two alarms on one queue and one source, both due in 5 seconds. Equal deadlines are deliberate, because they rule out telling the timers apart by time. The count goes from 2 to 1 when the session alarm is cancelled, the engagement alarm still reports an active timer, and after 5 seconds only the engagement block has run. This pins down that cancelling acts on the alarm's own timer and not on whatever the shared queue or source holds, which is how the engine's session and engagement timers could otherwise interfere.

Nothing outside the fixture and these tests has to change, and the existing expectations stay as they are. The helper is meant to be called from the test thread: inside an `onQueue` block the empty block would run inline and wait for nothing, so I keep each call outside such blocks. The comparisons use unsigned literals because the count is a `size_t`.

@@ -58,6 +58,12 @@
   // Runs alarm calls on the alarm's own queue and waits for them, so locals captured by reference
   // are still alive and their changes are visible on return.
   void onQueue(const std::function<void()>& work) { queue_->sync(work); }
+  // The timers in the source that can still fire. Waits for the queue first, so that a cancellation
+  // an alarm's destructor left there has been done. Called from the test thread, not on the queue.
+  size_t liveTimers() {
+    onQueue([] {});
+    return timers_->pendingCount();
+  }
 
   ScopedFakeClock clock_{1'700'000'000.0};
   std::shared_ptr<ManualTimerSource> timers_ = std::make_shared<ManualTimerSource>(clock_.clock());
@@ -73,6 +79,8 @@
     EXPECT_EQ(alarm.scheduledTimestamp(), 1'700'000'020.0);
     EXPECT_TRUE(alarm.hasActiveTimer());
   });
+  // The replaced timer is cancelled in the source too, not just forgotten by the alarm.
+  EXPECT_EQ(liveTimers(), 1u);
   // The first call had nothing to cancel; the second cancels the first, which gives exactly one
   // line.
   EXPECT_EQ(linesWithCodes({"I-ACS002003", "I-ACS002004"}),
@@ -153,12 +161,51 @@
       alarm.runAfterDelay(2.5, [&] { ran = true; });
     });
   } // destroyed pending: never fires
+  // A timer left armed would not show in `ran` if its block only noticed that the alarm is gone.
+  EXPECT_EQ(liveTimers(), 0u);
   timers_->advance(10);
   EXPECT_FALSE(ran);
   // Two calls but one "scheduled" line: the empty block is refused before any timer is made.
   EXPECT_EQ(linesWithCodes({"I-ACS002000", "I-ACS002002"}),
             (std::vector<std::string>{"[I-ACS002000] Timer tried to schedule an empty block",
                                       "[I-ACS002002] Timer scheduled to fire in approx. (s): 2.5"}));
+}
+
+TEST_F(VODAAlarmTest, AnEmptyBlockLeavesThePendingAlarmAsItWas) {
+  VODAAlarm alarm(queue_, "Upload timer", timers_);
+  bool ran = false;
+  onQueue([&] {
+    alarm.runAfterDelay(10, [&] { ran = true; });
+    alarm.runAfterDelay(20, {});
+    EXPECT_EQ(alarm.scheduledTimestamp(), 1'700'000'010.0);
+    EXPECT_TRUE(alarm.hasActiveTimer());
+  });
+  EXPECT_EQ(liveTimers(), 1u);
+  // Refused without canceling what was pending.
+  EXPECT_EQ(linesWithCodes({"I-ACS002000", "I-ACS002003", "I-ACS002004"}),
+            std::vector<std::string>{"[I-ACS002000] Upload timer tried to schedule an empty block"});
+  timers_->advance(10);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(timers_->fired(), std::vector<double>{1'700'000'010.0});
+}
+
+TEST_F(VODAAlarmTest, CancelingOneAlarmLeavesAnotherOnTheSameQueuePending) {
+  VODAAlarm session(queue_, "Session timer", timers_);
+  VODAAlarm engagement(queue_, "Engagement timer", timers_);
+  std::vector<std::string> ran;
+  // Equal deadlines, so that the timers cannot be told apart by time.
+  onQueue([&] {
+    session.runAfterDelay(5, [&] { ran.push_back("session"); });
+    engagement.runAfterDelay(5, [&] { ran.push_back("engagement"); });
+  });
+  EXPECT_EQ(liveTimers(), 2u);
+  onQueue([&] {
+    session.cancel();
+    EXPECT_TRUE(engagement.hasActiveTimer());
+  });
+  EXPECT_EQ(liveTimers(), 1u);
+  timers_->advance(5);
+  EXPECT_EQ(ran, std::vector<std::string>{"engagement"});
 }
 
 TEST_F(VODAAlarmTest, TheSystemSourceFiresOnTheWallClock) {
